Cropping a document does not finish in one run when its player database holds pairs or teams. An unused pair goes, but its components stay even when nothing else needs them, because the pair still counted as a holder; a second crop is needed to remove them and their clubs. Conversely, when a pair stays in the database, the club of a component who is not in the database himself can be dropped from the registry. One crop should remove such freed players, include them in the reported numbers, and keep the clubs of a remaining pair's components.

CropDatabase decides about each database member in a single loop. A member goes when the walk did not collect him as entered and HasSingleHolder is true, which means that his reference count is exactly 1. Otherwise he stays and his own club id goes into clubsInUse. Clubs whose id is not in that set are then removed from the registry.

That test is made while all members are still alive, so a pair that is about to go still counts as a holder of its components. CMemberRefList says that releasing a member may destroy a pair, which then releases its components, and it is the list type that the database uses. A pair in the database is therefore a case the program expects. Its components reach a count of 1 only when the handles in removed are cleared, and by then the decision about them has been made.

Take a pair P that only the database holds, with a count of 1. Its components A and B are also in the database, each with a count of 2, one reference from the database and one from P. Their club ids are 10 and 20, nobody is entered, and no other member belongs to those clubs. Under the present lines players holds P alone, so playersRemoved is 1, and A and B put 10 and 20 into clubsInUse. A second crop finds A and B at 1 and removes them with both clubs. Under the new lines the first crop removes P, A and B, playersRemoved is 3, and clubs 10 and 20 go as well, provided the registry lists them.

The second problem is in the else branch, which records only member->GetClubId(). Suppose a pair Q stays because something besides the database holds it, and its component C, of club 30, is not in the database and not entered. No database member contributes 30, so the club is removed although C is still in the document as part of Q. With the new lines, the components of a staying member add their club ids too, so 30 stays in the registry.

The simplest alternative is to repeat the whole selection and removal until a round removes nothing. That would need a release inside each round, and it would mix deciding with changing. At present the full lists of players and clubs are built before anything is removed, and I want to keep that order. It also keeps the count simple, because one list of removed members gives the number.

Instead I work out beforehand which references will disappear. CountFreedReferences visits the pairs and teams in the database that are not entered and have a single holder, and it counts one reference for each component slot. A member is then removable when he is not entered and his reference count equals 1 plus his number of freed references. For somebody who is in no such pair, that number is 0 and the condition is the same as HasSingleHolder. The pairs have to be counted in a pass of their own, because a component may come before his pair in the database.

I compare for equality on purpose. If A is also held by a second pair that stays, by a format or by a pending command, his count is higher than 1 plus the freed references, so he stays. If he belongs to two pairs that both go, his count is 3, two references are freed, and he goes. Should a pair ever hold fewer references than it has component slots, the numbers would not match and the player would stay, which is the safe direction.

An entered component stays whatever happens to an unused pair that also lists him, because the entered test comes first. A component who is not in the database gets an entry in the freed map, but the loop only looks at database members, so nobody tries to remove him. If the pair was his last holder, he is destroyed with it. His club is not kept on his account, which is right, since he no longer exists.

Both the entry walker and the crop need to go over components and skip nulls, so I put that loop into ForEachComponent and let EnterTeamEntry use it as well. For a single person ComponentAt returns null, so the helper visits nobody and I can call it on any staying member without testing IsLeader. The clubs loop and the removal loop do not need to change.

The comment before removed.clear() says that the database held the only reference of each removed member, and this is no longer true. The release is still sound: if A's handle goes first, he drops from 2 to 1 and P's destruction takes the last reference; if P goes first, A's own handle takes it. The header's description still speaks of a reference count of 1, so its wording should be brought into line separately. The crop command passes both output numbers, so it receives the larger totals from the first run.

Tests should pin down the case of P, A and B with its counts of 3 players and 2 clubs, with A placed both before and after P in the database. A second crop right after it should report 0 and 0. Further cases are a component who is also entered, a component held by another pair that stays, and a component shared by two pairs that both go. For the clubs, the case of Q with C outside the database should show that club 30 stays in the registry. A database of single players should give the same numbers as before.

@@ -1,5 +1,7 @@
 #include "document/crop.h"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "model/member_ref.h"
 
 namespace qorn {
+
+namespace {
+
+// Calls visit for every component of a pair or team, in order; a single person has none.
+template <typename Visit>
+void ForEachComponent(const CMember& team, Visit visit) {
+  for (int i = 0; i < team.ComponentCount(); ++i) {
+    if (const CMember* component = team.ComponentAt(i); component != nullptr) visit(component);
+  }
+}
+
+}  // namespace
 
 // ---- CAuxDocumentData::CCrop ----
 
@@ -25,9 +39,7 @@
 
 int CAuxDocumentData::CCrop::EnterTeamEntry(CMember* team) {
   if (team == nullptr) return 1;
-  for (int i = 0; i < team->ComponentCount(); ++i) {
-    if (const CMember* component = team->ComponentAt(i); component != nullptr) Collect(component);
-  }
+  ForEachComponent(*team, [this](const CMember* component) { Collect(component); });
   return 1;
 }
 
@@ -48,6 +60,32 @@
 
 // ---- The crop ----
 
+namespace {
+
+// The references on each component that go with the pairs and teams the crop removes.
+using FreedReferences = std::unordered_map<const CMember*, int>;
+
+FreedReferences CountFreedReferences(const CDataBase& database,
+                                     const std::set<const CMember*>& entered) {
+  FreedReferences freed;
+  for (const CMember* member : database.Members()) {
+    if (!member->IsLeader() || !member->HasSingleHolder() || entered.count(member) != 0) continue;
+    ForEachComponent(*member, [&freed](const CMember* component) { ++freed[component]; });
+  }
+  return freed;
+}
+
+// True for a database member who is not entered and whom nothing holds but the database and the
+// pairs and teams that go themselves.
+bool IsRemovable(const CMember* member, const std::set<const CMember*>& entered,
+                 const FreedReferences& freed) {
+  if (entered.count(member) != 0) return false;
+  const auto it = freed.find(member);
+  return member->GetRefCount() == 1 + (it != freed.end() ? it->second : 0);
+}
+
+}  // namespace
+
 int CropDatabase(CBigStorage& root, CDataBase& database, CSocieta& registry, int* playersRemoved,
                  int* clubsRemoved) {
   if (playersRemoved != nullptr) *playersRemoved = 0;
@@ -58,20 +96,26 @@
   const int walked = crop.Extract(&root.Meeting(), 0);
   if (walked < 1) return walked;
   const std::set<const CMember*>& entered = crop.GetEnteredPlayers();
-  // The clubs of the entered persons, and below those of every member that stays.
+  // The clubs of the entered persons, and below those of every member that stays and of his
+  // components.
   std::set<int32_t> clubsInUse = crop.GetClubsInUse();
 
   std::vector<int32_t> clubIds;
   registry.ListClubIds(&clubIds);
 
+  // Counted first: a component may stand in the database before his pair.
+  const FreedReferences freed = CountFreedReferences(database, entered);
   std::vector<CMember*> players;
   for (CMember* member : database.Members()) {
-    // A player neither entered nor held by anything but the database (a pair not entered, a
-    // format that still lists him) is of no use to the meeting.
-    if (entered.count(member) == 0 && member->HasSingleHolder()) {
+    // A player neither entered nor held by anything that stays besides the database (a pair kept
+    // elsewhere, a format that still lists him) is of no use to the meeting.
+    if (IsRemovable(member, entered, freed)) {
       players.push_back(member);
     } else {
       clubsInUse.insert(member->GetClubId());
+      ForEachComponent(*member, [&clubsInUse](const CMember* component) {
+        clubsInUse.insert(component->GetClubId());
+      });
     }
   }
   std::vector<int32_t> clubs;
@@ -93,7 +137,8 @@
   RankDatabasePlayers(database);
 
   if (playersRemoved != nullptr) *playersRemoved = static_cast<int>(removed.size());
-  // The database held the only reference of each removed member: it goes with the handles.
+  // Only the handles and the removed pairs and teams still hold the removed members: the last
+  // references go here.
   removed.clear();
   if (clubsRemoved != nullptr) *clubsRemoved = clubCount;
   return 1;
